When fontconfig picks a face that shares its file with others, such as a member of a font collection or a named instance of a variable font, we use only the file name and always open the file's first face. The text can then appear in the wrong family or weight. Bold and italic are also judged only by English words in the face's style name, so a face called "Heavy" or "Negrita" is thickened again. Text should be drawn with the face that was matched, and a style synthesised only where that face lacks it. findFontFile must keep returning the same file.

The weakness sits between two steps. findFontFile asks fontconfig for the nearest font, takes FC_FILE out of the matched pattern and destroys the pattern. loadFont then passes that string to TTF_OpenFontDPI, which has no parameter for a face and therefore opens face 0. Fontconfig matches faces, however, not files, and the number that tells faces in one file apart is FC_INDEX, which nobody reads.

Take a collection file whose face 0 is a regular text face and whose face 1 is the bold of the same family. For a spec with 24 points and FONT_BOLD, fontconfig returns that file with index 1 and weight 200. Under the present lines we open face 0, read the style name "Regular", find no "Bold" in it and set TTF_STYLE_BOLD. The user gets a smeared regular although the real bold is in the same file. If face 1 belongs to a different family, the text even comes out in the wrong family, and nothing reports it.

Variable fonts have the same problem in another form. Fontconfig lists their named instances as separate fonts and puts the instance number into the upper 16 bits of FC_INDEX. The fourth instance of face 0 therefore has index 4 * 65536 = 262144. FreeType understands the same encoding, so passing the number through unchanged to TTF_OpenFontIndexDPI is enough to get that instance. That function takes the same size and dpi arguments as the present call, with the index in between, so the 32-pixel result for 24 points is not affected.

The second half of the problem is the decision about synthetic styles. It searches the opened face's style name for "Bold", "Italic" or "Oblique". A face named "Heavy", "Semibold" with a small b, or "Negrita" fails that search and is thickened although its outlines are already heavy. Fontconfig knows the weight and slant as numbers, so the match is the better witness. The match is read for its index anyway, so both belong in the same change.

My first thought is to compare FC_WEIGHT and FC_SLANT and drop the name search, but that is wrong in two cases. The first is the rule set for synthetic styles that fontconfig installations commonly ship. When a regular face answers a bold request, it sets FC_EMBOLDEN and also overwrites the weight with bold. For a missing italic it adds a shear matrix and overwrites the slant. Trusting the numbers alone would make us skip the synthesis exactly where it is needed, because SDL_ttf never sees these fontconfig instructions.

So readMatch counts a face as bold only when its weight is above FC_WEIGHT_MEDIUM and FC_EMBOLDEN is not set. It counts a face as italic only when its slant is not roman and no matrix with a nonzero xy comes with it. For a family with only a regular face, a bold request may come back as weight 200 with the embolden flag. The new code reads that as not bold, the style name says "Regular", and TTF_STYLE_BOLD is set, just as it is today.

The second case is a variable font matched as a whole instead of through a named instance. Fontconfig then reports the weight that was asked for and expects the application to set the axes, while opening the file gives the default design. The reported weight says nothing about what will be drawn. I therefore treat such a match as not bold and keep only the low 16 bits of its index. I also ask for FC_VARIABLE false in the pattern, so that named instances are preferred where they exist. FcDefaultSubstitute probably fills in the same value already, but the code now depends on it, so it should say so.

The name search stays as a second witness for this reason. If the default design of a variable font is itself called "Bold", the present lines leave it alone, and they should go on doing so. In syntheticStyle either source can say that a style is present, and the style is drawn only when both deny it. For one and the same opened face the new rule can thus only synthesise less than the old one, never more.

The threshold of FC_WEIGHT_MEDIUM needs a word. Requiring the full FC_WEIGHT_BOLD would thicken a demi-bold face at 180, which is already clearly heavier than the regular and looks clumsy when widened further. Medium, at 100, is close enough to regular that a bold request should still be visible, so it keeps the synthetic style. The fontconfig rules for synthetic bold draw the line at the same place.

findFontFile has to keep its signature and its result, because the backend test calls it directly with a bold Arial spec and other files may rely on it. Returning more from it would need a change in its declaration. I therefore turn its body into an internal matchFont that returns a small FontMatch, and findFontFile becomes a wrapper that hands out the file. Parsing an index out of a decorated string such as "file:1" would avoid the struct, but it would break anyone who opens the returned path.

matchFont stays where the matching code already is, in a reopened unnamed namespace directly above the public function, and loadFont gets a forward declaration. Moving the whole body up would work as well, but it would separate the query from findFontFile, which is its public face. The lifetime rule stays as well: the path and the matrix belong to the matched pattern, so readMatch copies the name and reduces the matrix to a bool before matchFont destroys the pattern.

The failure paths keep their meaning. Without a configuration matchFont returns a default FontMatch, whose file is empty, and renderText does not even call loadFont, because `ready` is false. A match without FC_FILE also gives an empty file. Fontconfig getters leave their output alone when a property is absent, so the initial values (index 0, regular weight, roman slant, no embolden) describe a pattern that says nothing. That leads back to face 0 and the name search, which is the present behaviour.

For the most common fonts nothing visible changes. If the bold Arial spec finds a separate file with one face, the index is 0, the weight is 200, and no style is synthesised, just as the name "Bold" prevents it now. Text does change in width where a different face is opened or a superfluous thickening disappears, and the box that renderText returns follows the new glyphs. That is the wanted correction, but a caller that lays out text around the box will notice it.

A test should use a private fontconfig configuration with a small collection, because system fonts differ between machines. It should ask for the second face and check that TTF_FontFaceFamilyName or the style name of the cached font is that of the second face. A further case should ask for bold from a family with a heavy face not named "Bold" and expect TTF_GetFontStyle to be TTF_STYLE_NORMAL. The third should use a regular-only family with the synthetic rule active and expect TTF_STYLE_BOLD, since that is the case a simpler weight comparison gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds, caches and draws fonts for one TextRenderer. openTextRenderer comes first; renderText
- * then asks loadFont for the font, which goes to findFontFile only for a spec not met before, and
- * blends the glyphs into the framebuffer. The cache in TextRenderer owns the open fonts until
+ * then asks loadFont for the font, which goes to matchFont only for a spec not met before, and
+ * blends the glyphs into the framebuffer. A match names a face within a file, not just the file,
+ * and tells which styles that face has. The cache in TextRenderer owns the open fonts until
  * closeTextRenderer releases them. When no font can be had, text is skipped and drawing goes on.
  */
 #include "platform/sdl/sdl_text.h"
@@ -18,6 +19,71 @@
 
 // Windows sizes fonts at 96 dots per inch: 24 points are 32 pixels.
 constexpr unsigned int screenDpi = 96;
+
+// The face fontconfig picked for a spec. One file can hold several faces, so the file name alone
+// does not identify it.
+struct FontMatch {
+    std::string file;  // empty: nothing found
+    // The low 16 bits are the face's place in the file, the bits above them the named instance of
+    // a variable font. FreeType reads the number in the same way.
+    int index = 0;
+    bool bold = false;    // the face's own outlines are heavier than medium
+    bool italic = false;  // the face's own outlines slant
+};
+
+// Defined beside findFontFile, which gives other files the name part of the match.
+FontMatch matchFont(TextRenderer& tr, const FontSpec& spec);
+
+// Copies what loadFont needs out of a matched pattern, which the caller destroys afterwards.
+FontMatch readMatch(FcPattern* match) {
+    FontMatch found;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
+        return found;
+    }
+    found.file = reinterpret_cast<const char*>(path);
+    // A property that the pattern lacks leaves its variable as it is initialised here.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    FcBool variable = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    if (variable == FcTrue) {
+        // Matched as a whole, a variable font opens in its default design, whatever weight the
+        // match reports.
+        found.index &= 0xFFFF;
+    }
+    // Fontconfig's rules for synthetic styles report bold or oblique for a plain face and ask for
+    // emboldening or a shear matrix instead. Such a face does not have the style itself.
+    found.bold = weight > FC_WEIGHT_MEDIUM && embolden != FcTrue && variable != FcTrue;
+    found.italic = slant != FC_SLANT_ROMAN && (matrix == nullptr || matrix->xy == 0.0);
+    return found;
+}
+
+// The wanted styles that the face lacks, as TTF_STYLE bits. Either the match or the face's name
+// can say that a style is there: a heavy face need not have "Bold" in its name, and the match does
+// not know the default weight of a variable font.
+int syntheticStyle(TTF_Font* font, const FontMatch& match, int32_t attributes) {
+    const char* style = TTF_FontFaceStyleName(font);
+    const std::string faceStyle = style != nullptr ? style : "";
+    const bool bold = match.bold || faceStyle.find("Bold") != std::string::npos;
+    const bool italic = match.italic || faceStyle.find("Italic") != std::string::npos ||
+                        faceStyle.find("Oblique") != std::string::npos;
+    int synthetic = TTF_STYLE_NORMAL;
+    if ((attributes & FONT_BOLD) != 0 && !bold) {
+        synthetic |= TTF_STYLE_BOLD;
+    }
+    if ((attributes & FONT_ITALIC) != 0 && !italic) {
+        synthetic |= TTF_STYLE_ITALIC;
+    }
+    return synthetic;
+}
 
 // The returned font belongs to the cache, so callers must not close it. The result may be nullptr.
 TTF_Font* loadFont(TextRenderer& tr, const FontSpec& spec) {
@@ -28,27 +94,17 @@
         }
     }
     TTF_Font* font = nullptr;
-    const std::string file = findFontFile(tr, spec);
-    if (!file.empty() && spec.points > 0) {
+    const FontMatch match = matchFont(tr, spec);
+    if (!match.file.empty() && spec.points > 0) {
         // At 96 dpi a size of 24 points gives 24 * 96 / 72 = 32 pixels. Sizes of zero or less
         // never reach this call.
-        font = TTF_OpenFontDPI(file.c_str(), spec.points, screenDpi, screenDpi);
+        font = TTF_OpenFontIndexDPI(match.file.c_str(), spec.points, match.index, screenDpi,
+                                    screenDpi);
     }
     if (font != nullptr) {
-        // A family without a bold or italic face gets the style drawn for it.
-        const char* style = TTF_FontFaceStyleName(font);
-        const std::string faceStyle = style != nullptr ? style : "";
-        int synthetic = TTF_STYLE_NORMAL;
-        // The style is synthesised only when the face's own name lacks it; otherwise a real bold
-        // face would be thickened again.
-        if ((spec.attributes & FONT_BOLD) != 0 && faceStyle.find("Bold") == std::string::npos) {
-            synthetic |= TTF_STYLE_BOLD;
-        }
-        if ((spec.attributes & FONT_ITALIC) != 0 && faceStyle.find("Italic") == std::string::npos &&
-            faceStyle.find("Oblique") == std::string::npos) {
-            synthetic |= TTF_STYLE_ITALIC;
-        }
-        TTF_SetFontStyle(font, synthetic);
+        // A family without a bold or italic face gets the style drawn for it. A face that has the
+        // style is left alone; otherwise a real bold face would be thickened again.
+        TTF_SetFontStyle(font, syntheticStyle(font, match, spec.attributes));
     }
     // Failures are cached too, so a missing font costs one search and not one for each text drawn.
     tr.fonts.push_back(LoadedFont{spec, font});
@@ -94,7 +150,9 @@
     tr.ready = false;
 }
 
-std::string findFontFile(TextRenderer& tr, const FontSpec& spec) {
+namespace {
+
+FontMatch matchFont(TextRenderer& tr, const FontSpec& spec) {
     if (tr.config == nullptr) {
         return {};
     }
@@ -105,23 +163,30 @@
     FcPatternAddInteger(pattern, FC_SLANT,
                         (spec.attributes & FONT_ITALIC) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Named instances are preferred to a variable font as a whole: the index alone opens them in
+    // the right weight, while the whole font would need its axes set.
+    FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
     // Fontconfig requires both substitutions before FcFontMatch. The match is the nearest font, so
     // an absent face usually yields another family's file.
     FcConfigSubstitute(tr.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(tr.config, pattern, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    FontMatch found;
+    if (match != nullptr) {
         // The path points into `match`, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
-    }
-    if (match != nullptr) {
+        found = readMatch(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+
+}  // namespace
+
+// The file may hold other faces too; loadFont uses the whole match to open the right one.
+std::string findFontFile(TextRenderer& tr, const FontSpec& spec) {
+    return matchFont(tr, spec).file;
 }
 
 PixelRect renderText(TextRenderer& tr, const Framebuffer& fb, int32_t x, int32_t y,
